The replay tests cover a settings file that cannot be read at start-up, but not one that fails later, when the player picks Load Config in the setup menu. We want that covered both ways: a recorded failure there must play back with the same report while the file on disk is fine, and a recording altered to fail there must be caught as diverging at the setup menu.

A session can read the settings file more than once: at start-up, and again when the player picks Load Config. The divergence case next to the new one marks every SettingsRead record as failed and expects "replay diverged at start-up (poll ". The first failed read already stops the game there, so a failure in a later read is never reached. The failure test, just before its end, plays back a recorded report and confirms that the settings file still holds its usual content. It has no load that fails after a good start-up. Playback could therefore mishandle a second read, for example by answering it from the first one or from the real file, and these two places would not notice.

For the divergence side I add a table case that walks the records backwards and fails just the last SettingsRead. I run it on the `saving` session, which the save case also uses and which ends its settings work with Load Config. Take its two reads, both good in the recording. The existing loop would turn them into failed and failed, and the game would stop at start-up. The new change leaves them good and failed, so the game gets through the intro and into the setup menu first. I expect "diverged at the setup menu (poll ", the text the save case already expects for that menu.

For the playback side I need a recording whose second read genuinely fails. Deleting the file before the session would fail the first read instead, and the script only presses keys, so it cannot remove the file halfway through. `SettingsDisk` is the natural seam, since `record` accepts one. Its read function passes the first call to `real_settings_disk.read` and answers "File not found" to any later call, while writes stay real. Because it is a plain function pointer, the lambda cannot capture anything, so the counter has to be a static local. I set it to 0 on each run so that repeating the test in one process still starts with a good read.

The script opens the setup menu, moves down 14 rows to Load Config, presses Enter, waits a second and presses space to dismiss the report. Load Config should sit one row below Save Config, judging by how the other scripted sessions move through that menu. Asserting that the count is 2 guards this assumption: if the cursor landed on another row, the second read would not happen and the test would say so, rather than pass on a start-up failure.

The recording must end with status 1 and a report containing "File not found". The check must then end with status 0 and leave exactly the same fatal text. The real file is intact throughout, as the preceding line has just confirmed, so a playback that went to the disk for its second read would find a good file and show no report. Comparing the whole text, rather than searching for the error alone, also pins the location that the report names. Only test coverage grows here; the program itself behaves as before.

@@ -152,6 +152,15 @@
                  if (r.kind == RecordKind::SettingsRead) r.read_ok = false, r.text = "File not found";
          },
          "replay diverged at start-up (poll "},
+        {"no settings file at Load Config",
+         [](std::vector<ReplayRecord>& rs) {
+             for (auto it = rs.rbegin(); it != rs.rend(); ++it)
+                 if (it->kind == RecordKind::SettingsRead) {
+                     it->read_ok = false, it->text = "File not found";
+                     return;
+                 }
+         },
+         "diverged at the setup menu (poll ", &saving},
         {"the bytes of a save",
          [&other_save](std::vector<ReplayRecord>& rs) {
              for (ReplayRecord& r : rs)
@@ -231,6 +240,24 @@
     EXPECT_EQ(checked.status, 0) << checked.output;
     EXPECT_EQ(headless::fatal_text(), report);
     EXPECT_EQ(read_file(), Settings{}.file());
+
+    // A file that start-up could read, gone when Load Config asks for it again.
+    static int reads;
+    reads = 0;
+    static const SettingsDisk lost_file = {[](const std::string& name) -> SettingsRead {
+                                               if (++reads == 1) return real_settings_disk.read(name);
+                                               return {"File not found", "", false};
+                                           },
+                                           real_settings_disk.write};
+    Script load;
+    load.at(kMenu).press(kDown).press("\r").press(kDown, 14).press("\r").wait(1).press(" ");
+    ASSERT_EQ(record(load, 3.0, kReplay, &lost_file).status, 1);
+    ASSERT_EQ(reads, 2) << "start-up and Load Config";
+    const std::string load_report = headless::fatal_text();
+    EXPECT_NE(load_report.find("File not found"), std::string::npos) << load_report;
+    checked = check(read_file(kReplay));
+    EXPECT_EQ(checked.status, 0) << checked.output;
+    EXPECT_EQ(headless::fatal_text(), load_report) << "though the file is there";
 }
 
 TEST_F(ReplayTest, KeysTypedDuringPlaybackDoNotReachTheGame) {
